The simulator promises to write each sentence when its last character would have left a line of the chosen rate, but its closing report gives only counts. A late sentence, or a line too slow for the chosen epoch rate, goes unmentioned, so a slow host or a bad baud setting can pass for a fault in the program under test.

After the sent counts, report how late the sentences sent whole went out: average, worst, and how many by more than 10 ms. If epochs ran into the next one, say how many and by how much. Existing report lines stay as they are, and a run that sent nothing reports no timing.

The tool's main claim is about time: each sentence goes out when its last character would have left a line of the chosen rate. Its record of a run is Tally, and that holds counts: sentences, bytes, epochs, unheard, failed and what was received. When a sentence is sent whole, Run increments tally.sentences and adds its size to tally.bytes. The closing line prints those totals, so a perfectly paced run and a badly paced one of the same length read alike.

Two different things can go wrong, and I want to keep them apart. The first is this machine: the process wakes late, or link.Send takes a while, so the sentence is handed over after due. The second is the line: at the chosen baud an epoch's sentences may need longer than one epoch period, and the stream then falls behind by design, as a real receiver's would. The first makes the simulation inaccurate, while the second means the simulation is accurate but the settings may not be what the user intended.

For lateness, the right moment to read the clock is after link.Send has returned Whole. The value of now that is compared with due is taken before the call, and Send may use up to 100 ms, so subtracting due from that earlier now would hide a slow write. In the Whole case I therefore take SteadyClock::now() - due before the copy to copies.sent is written, so that a slow disk is not charged to the sentence being measured. If a slow copy delays the following sentence, that does show up there, and rightly so.

The overrun has to be computed where due is computed, in the next lambda. After generator.Next(), AtEpochStart() is true exactly when the sentence just returned was the last of its epoch, and Epoch() then names the following one. So due minus start plus EpochOffset(generator.Epoch()) says how far the epoch reaches into its successor, and a negative value or zero means that it fitted. I keep this in an optional that is reset for each sentence, since the other sentences of an epoch have no such value.

I considered comparing now with the epoch times at the send site instead, but that would mix the two causes: a scheduling delay on a fast line would look like a slow line. Working from due uses only the pacer's schedule, so the overrun depends on the generated stream, the baud and the rate, and not on the load of the machine. Another idea is to predict the overrun from the options before the run, but sentence lengths come from the generator, so observing the actual schedule is simpler and more exact.

Take 4800 baud and 2 epochs a second, and suppose each epoch comes to 450 characters. The pacer counts ten bit times per character, so an epoch occupies the line for 937.5 ms. Epoch 0 ends at 937.5 ms although epoch 1 begins at 500 ms, and epoch 1 ends at 1875 ms although epoch 2 would begin at 1000 ms. With a limit of two epochs and a listener throughout, the present report says 14 sentences, 900 bytes, in 2 epochs, with 0 unsent and 0 failed, and nothing more about the sending. The new one adds that 2 of 2 finished epochs ran into the next, by up to 875.0 ms. At one epoch a second the same 450 characters end 62.5 ms early, and no such line appears.

For lateness, suppose three sentences are handed over 0.4 ms, 0.6 ms and 32.0 ms after their due times. Today they simply count as three sentences. With the new figures the report says late by 11.0 ms on average and 32.0 ms at most, with 1 sentence by more than 10 ms. The count matters because an average and a maximum alone do not tell one hiccup from a habit. I choose 10 ms as a fixed threshold: at 4800 baud it is about five characters, which is large enough that ordinary wake-up jitter should probably stay below it.

Sentences that nobody heard, or that failed, stay out of the timing. No whole sentence went out in those cases, and unheard and failed already count them. The same applies to epochs: one enters the statistics only when its last sentence was sent whole. The total in the overrun line can therefore be smaller than tally.epochs, which is why the text speaks of finished epochs. An epoch cut off by a stop signal is not judged either.

The average divides by tally.sentences, so a run that sent nothing needs a guard. PrintTiming returns at once when that count is zero, which also suits a pseudo-terminal that was never opened. The overrun line appears only when there was an overrun. Printing a statement that the line kept up would be wrong for a run that stopped before any epoch finished, and silence is the safer answer there.

Scripts may read the present output, so I leave the wording of the sent and received lines alone. The timing goes on lines of its own directly after the sent line, which keeps the received line last. Someone who matches single lines is unaffected, while someone who compares the whole output will notice the addition, and the task asks for exactly that. No new command-line option is needed, because the figures are cheap to gather and belong to any sending run.

The types need little care. SteadyClock::duration holds the sum and both maxima, and conversion to fractional milliseconds happens only for printing. Lateness cannot be negative, because the send branch is entered only when now >= due and the steady clock does not go back. The opening comment says what the tool reports, so it has to mention the timing as well.

A test should pin down the overrun, since it follows from the schedule. A run at 10 epochs a second on a 4800 baud line, with a listener, must report every finished epoch as running into the next: 100 ms carries only 48 characters, far less than seven sentences. A fast line at one epoch a second must print no overrun line. For lateness a test should check only that the line is present after something was sent and absent otherwise, because the values depend on the machine.

@@ -1,12 +1,15 @@
 // quorvex-nmea-sim: a simulated GPS receiver on a serial line, or with --listen the device
 // at the line's other end. It writes the generator's NMEA stream, each sentence when its
-// last character would have left a line of the chosen rate, and reports what comes back.
+// last character would have left a line of the chosen rate, and reports how late they went
+// out, where the line was too slow for the epochs, and what comes back.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,37 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// How the sentences sent whole kept to their times. Lateness is this machine's doing: how
+// long after its last character was due a sentence had been handed over. An overrun is the
+// line's: how far an epoch's last sentence reaches into the next epoch, because the line is
+// too slow for the rate.
+struct Timing {
+    static constexpr std::chrono::milliseconds kLate = 10ms;
+
+    SteadyClock::duration totalLateness{0};
+    SteadyClock::duration maxLateness{0};
+    std::uint64_t late = 0;    // sentences late by more than kLate
+    std::uint64_t epochs = 0;  // those whose last sentence was sent whole
+    std::uint64_t overruns = 0;
+    SteadyClock::duration maxOverrun{0};
+
+    void AddSentence(SteadyClock::duration lateness)
+    {
+        totalLateness += lateness;
+        maxLateness = std::max(maxLateness, lateness);
+        if (lateness > kLate)
+            ++late;
+    }
+    // `overrun` is zero or less for an epoch that ended in time.
+    void AddEpoch(SteadyClock::duration overrun)
+    {
+        ++epochs;
+        if (overrun > SteadyClock::duration(0))
+            ++overruns;
+        maxOverrun = std::max(maxOverrun, overrun);
+    }
+};
+
 struct Tally {
     std::uint64_t sentences = 0;
     std::uint64_t bytes = 0;
@@ -32,7 +66,33 @@
     std::uint64_t unheard = 0;  // not sent: nobody held the pseudo-terminal's device side
     std::uint64_t failed = 0;
     SentenceCounter received;
+    Timing timing;
 };
+
+double Milliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The lines of the closing report that tell how the stream kept to its times.
+void PrintTiming(const SimOptions& options, const Tally& tally)
+{
+    if (tally.sentences == 0)
+        return;  // nothing went out that could have been late
+    const Timing& timing = tally.timing;
+    std::printf("late by %.1f ms on average and %.1f ms at most; %llu sentences by more than %lld ms\n",
+                Milliseconds(timing.totalLateness) / static_cast<double>(tally.sentences),
+                Milliseconds(timing.maxLateness), static_cast<unsigned long long>(timing.late),
+                static_cast<long long>(Timing::kLate.count()));
+    if (timing.overruns == 0)
+        return;
+    std::printf(
+        "line of %llu baud at %d Hz: %llu of %llu finished epochs ran into the next, by up to "
+        "%.1f ms\n",
+        static_cast<unsigned long long>(options.baud), options.rateHz,
+        static_cast<unsigned long long>(timing.overruns),
+        static_cast<unsigned long long>(timing.epochs), Milliseconds(timing.maxOverrun));
+}
 
 // devices/<name> in the prefix, pointing at the pseudo-terminal while the tool runs. A link
 // left by an earlier run is replaced; anything else there is left alone. The prefix must be
@@ -115,10 +175,14 @@
 
     std::string_view sentence;
     auto due = never;
+    std::optional<SteadyClock::duration> overrun;  // set for the last sentence of an epoch
     auto next = [&] {
         const std::uint64_t epoch = generator.Epoch();
         sentence = generator.Next();
         due = start + pacer.Next(generator.EpochOffset(epoch), sentence.size());
+        overrun.reset();
+        if (generator.AtEpochStart())
+            overrun = due - (start + generator.EpochOffset(generator.Epoch()));
     };
     if (!options.listen)
         next();
@@ -128,6 +192,10 @@
         if (now >= due) {
             switch (link.Send(sentence)) {
                 case SimLink::Sent::Whole:
+                    // Timed after Send, which may itself have waited for the line.
+                    tally.timing.AddSentence(SteadyClock::now() - due);
+                    if (overrun)
+                        tally.timing.AddEpoch(*overrun);
                     ++tally.sentences;
                     tally.bytes += sentence.size();
                     if (copies.sent) {
@@ -231,6 +299,7 @@
             static_cast<unsigned long long>(tally.epochs),
             static_cast<unsigned long long>(tally.unheard),
             static_cast<unsigned long long>(tally.failed));
+        PrintTiming(options, tally);
     }
     std::printf("received %llu bytes: %llu sentences with a valid checksum, %llu other lines\n",
                 static_cast<unsigned long long>(tally.received.Bytes()),
